`MoveablePlatform::Create` is harder to read than its job warrants. It tracks the new component through a pointer that starts out null, and it mixes the choice of motion with the details of drawing the path's corner dots. Please simplify it so that the assembly steps read straight through. Platforms with and without a path must come out as they do today, and objects that use `AddTo` directly must still get no dots.

`MoveablePlatform::Create` declares `platform` as a null pointer and assigns it in both branches of `if (def.path)`. One branch takes the address of what `AddTo` returns, the other takes the address of what `AddComponent` returns, and the last line dereferences the pointer again. The pointer is never null at the return, but a reader has to check both branches to know that. The path branch also holds a loop that configures a `SpriteRenderer` on every corner, so the sprite details sit in the middle of building the bar.

Both `AddTo` and `AddComponent<MoveablePlatform>` return a `MoveablePlatform&`, so a conditional expression can bind a reference directly. That removes the null start value, the two address-of operators and the final dereference. The dot loop moves to a helper, `AddCornerDots`, in the anonymous namespace beside `CORNER_DOT` and `CORNER_COLOR`, which are the constants it uses. The helper takes the holder object, because the holder's children are all it needs. `Create` then calls it when `wayPointHolder` is set.

The other obvious home for the loop is `AddTo`, which would make `Create` shorter still. That would change what players see, because `Ghost.cpp` also calls `AddTo` with the ghost as its own holder parent, and ghosts would then show dots along their path. So the decision to draw dots stays in `Create`, and the comment that explains this stays next to the call. I could test `def.path` a second time instead of `wayPointHolder`, but the holder is what the helper consumes, and the pointer is null by default in a component that was added without a path. The present loop already dereferences `wayPointHolder` right after `AddTo` without a check, so a platform with a path has a holder there.

Take a definition whose path has the points (4,0) and (4,3). Today the loop gives each of the two corners a circle of diameter 0.08 in `CORNER_COLOR`, whose alpha is 0.45, on `LEVEL_LAYER` at `ZONE_ORDER`. With the helper, the same two corners get the same sprite, colour, layer and order. For a definition without a path, the present code adds a bare `MoveablePlatform` and no dots. The new code takes the third operand of the conditional, finds `wayPointHolder` null and skips the helper. A path with an empty `points` list has a holder without children, so the loop body does not run in either form.

The order of work matters too: the motion component and the dots are still added before `object.SetActive(true)`, so the component is complete before its object is activated. The signature of `Create` and its returned reference do not change, so callers need no adjustment. A test should pin down that a platform with two path points has two holder children, each with a `SpriteRenderer` at `ZONE_ORDER`. It should also check that a platform without a path has a null `wayPointHolder`, and that corners made through `AddTo` alone carry no `SpriteRenderer`.

@@ -28,6 +28,17 @@
 constexpr float CORNER_DOT = 0.08f;
 constexpr Color CORNER_COLOR = Color::FromRgb(0x6B7A8F).WithAlpha(0.45f);
 
+// Puts a dot on each way point under `holder`.
+void AddCornerDots(const GameObject& holder) {
+  for (const auto& corner : holder.Children()) {
+    SpriteRenderer& dot = corner->AddComponent<SpriteRenderer>();
+    dot.sprite = Sprite::MakeCircle(CORNER_DOT);
+    dot.color = CORNER_COLOR;
+    dot.SetSortingLayerName(LEVEL_LAYER);
+    dot.sortingOrder = ZONE_ORDER;
+  }
+}
+
 }  // namespace
 
 MoveablePlatform& MoveablePlatform::AddTo(GameObject& object, GameObject& holderParent, const MovePathDef& path) {
@@ -54,25 +65,15 @@
   object.AddComponent<Rigidbody2D>(BodyType::Kinematic);
   object.AddComponent<BoxCollider2D>(def.size);
   AddRimmedBox(object, def.size, PLATFORM_COLOR, LEVEL_LAYER, GROUND_ORDER + 1);
-  MoveablePlatform* platform = nullptr;
-  if (def.path) {
-    platform = &AddTo(object, parent, *def.path);
-    // Only platforms built here show their corners; an object given its motion through AddTo
-    // directly gets no dots.
-    for (const auto& corner : platform->wayPointHolder->Owner().Children()) {
-      SpriteRenderer& dot = corner->AddComponent<SpriteRenderer>();
-      dot.sprite = Sprite::MakeCircle(CORNER_DOT);
-      dot.color = CORNER_COLOR;
-      dot.SetSortingLayerName(LEVEL_LAYER);
-      dot.sortingOrder = ZONE_ORDER;
-    }
-  } else {
-    // Without a path there is no holder, so Active stops early and the guide keeps the bar where
-    // it started.
-    platform = &object.AddComponent<MoveablePlatform>();
-  }
+  // Without a path there is no holder, so Active stops early and the guide keeps the bar where
+  // it started.
+  MoveablePlatform& platform =
+      def.path ? AddTo(object, parent, *def.path) : object.AddComponent<MoveablePlatform>();
+  // Only platforms built here show their corners; an object given its motion through AddTo
+  // directly gets no dots.
+  if (platform.wayPointHolder) AddCornerDots(platform.wayPointHolder->Owner());
   object.SetActive(true);
-  return *platform;
+  return platform;
 }
 
 void MoveablePlatform::Start() {
